Sorting boards whose columns have different numbers of slots are not solved reliably. A board can be reported as unsortable although a few moves sort it, because the search treats a roomy column and a small one as interchangeable. The estimates of moves left also let a kind settle in a column too small to hold it.

Both `SolveColumns` and `ShortestSort` should take each column's slots into account throughout. A board on which the kinds cannot be given a large enough column each should be turned down without searching. Results for boards with equal columns must stay as they are.

Both entry points take a `capacity` vector with one entry per column, so a board may mix large and small columns. The level code passes `board.capacity` together with `board.kinds`, and `SolveColumns` there decides whether a board is accepted. A wrong "cannot be sorted" therefore probably rejects a good level. Reading the search with unequal capacities in mind, I find three places that assume equal columns.

The first is the move generator. It skips every move where `dst.empty() && Uniform(src)` holds, on the grounds that whatever would go onto the freed slot can go into the empty column instead. That argument needs the empty column to be as useful as the one being vacated. If the empty column has one slot and the source has three, moving a single item over frees a three-slot column, which the one-slot column cannot replace.

A small board shows this: columns `{{1}, {}, {2, 3, 3}}` with capacity `{3, 1, 3}`. Kind 3 has two items and needs a three-slot column, so either 1 or 2 has to end up in the one-slot column. The obvious way is 1 into the middle column, then both 3s onto the first column, which is three moves.

Under the present lines the opening move is skipped, because the source is uniform and the target is empty. Moving the two 3s onto the 1 first does not help, because the remaining 2 is then a uniform column facing the same empty target. Following the remaining moves by hand, I reach seven boards in total and none of them is sorted. Both functions therefore return `std::nullopt` for a board that three moves sort.

The second place is how `SolveColumns` remembers boards. `Key` sorts the columns by content only, so two boards that differ in which item sits in the small column count as the same. In the example, the board after moving 1 into the middle column has exactly the same `Key` as the starting board. Relaxing the move rule alone would repair `ShortestSort`, but `SolveColumns` would still drop that board at `seen.insert`. `ShortestSort` already uses `KeyWithRoom`, which puts the slots in front of each column, so I use it in both searches and drop `Key`.

The third place is the pair of estimates. `Distance` treats the first column standing on a kind as its home, and `MovesLeftAtLeast` spares the tallest bottom run, without asking whether that column can hold the whole kind. Take `{{2, 2}, {2, 1}, {}}` with capacity `{2, 3, 3}`. There are three 2s, so the first column cannot be their home. The present bound spares its run of two and gives 2, while the shortest way takes 3 moves: the 1 to the last column, then both 2s onto the middle one.

That bound is not wrong, since it never overestimates, but it is weaker than it needs to be. The new version lets a run stay only if its column has at least as many slots as the kind has items. On this board only the single 2 in the middle column may stay, so the bound is 4 items minus 1, which is 3. An item that never moves must lie in the final column of its kind with only its own kind below it, so the bound still never exceeds the moves left.

The bound must also still change by at most one per move, since `ShortestSort` relies on that to stop at the first sorted board it takes out. Written as the number of items minus the runs that may stay, this is easy to check. A move shifts one item of one kind, so only that kind's tallest run can change. Taking the item away shortens it by at most one and adding the item lengthens it by at most one. The item counts per kind never change during a search, so which columns qualify is fixed too.

Those counts are the same for every board in a search, so I compute them once in a small `Setup` next to the capacity and pass it to both estimates. They also give a cheap early answer. If I sort the counts and the slots in descending order and some count exceeds the slots at its position, no assignment of kinds to separate columns exists. `{{1, 1}, {1, 2}, {}}` with two slots everywhere is such a board: three 1s fit nowhere. Today the search has to run through the reachable boards before it returns `std::nullopt`, whereas `EveryKindFits` returns false before the first one.

For the move rule I considered dropping the skip altogether. That would add needless boards to every search with equal columns, and the argument in the comment is about exactly that situation. I keep the skip when source and target have the same number of slots and allow the move in both directions otherwise. Moving into a larger empty column may rarely pay, but I have no argument that it never does, and allowing it cannot make `ShortestSort` miss a shorter way. The cost is more boards on uneven levels, and these count towards `mostBoards`.

Boards with equal columns must behave as before, because existing levels and tests depend on them. With one capacity for all columns, `KeyWithRoom` separates the same boards as `Key` did, and the skip applies to the same moves. Once `EveryKindFits` has passed, every column can hold every kind. `Distance` then spares the first run of each kind and `MovesLeftAtLeast` the tallest, exactly as now. Scores and the order of nodes are unchanged, so the same way comes out. I deliberately leave `Distance` on the first suitable column rather than the tallest, because changing that would alter the ways `SolveColumns` finds.

On uneven boards the results may change, and that is intended: `ShortestSort` can find a way where it found none, or a shorter one, and `SolveColumns` can return a different way. In the first example both now return three moves. `ShortestSort` has a bound of 2 at the start and still 2 after the 1 has moved, then 1 and 0. In `SolveColumns` that opening move scores 1 + 3 * 2 = 7, ties with the two other first moves, and wins as the earliest node.

Tests should pin down the first board for both functions, replaying the moves against the capacities and expecting `ShortestSort` to return exactly three. The second board should also give three moves. A board with a kind too numerous for any column should yield `std::nullopt`. A stored move count for an uneven level, if one exists, still has to be checked against the new result. The existing case with two full three-slot columns passes `EveryKindFits`, since each kind has three items, and still fails because no column has a free slot.

@@ -1,6 +1,7 @@
 #include "tools/levels/column_sort/solver.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <queue>
 #include <set>
@@ -15,43 +16,73 @@
   return std::all_of(c.begin(), c.end(), [&](int k) { return k == c.front(); });
 }
 
-Board Key(Board b) {
-  std::sort(b.begin(), b.end());
-  return b;
-}
-
-// How far a board is from sorted: every item above the first change of kind in its column
-// must move at least once, and every column beyond the first of a kind must be emptied.
-int Distance(const Board& b) {
+// How many items at the bottom of a column, which is not empty, are of one kind.
+int BottomRun(const std::vector<int>& c) {
+  std::size_t run = 1;
+  while (run < c.size() && c[run] == c.front()) ++run;
+  return static_cast<int>(run);
+}
+
+// What no move changes: the slots of each column, and how many items there are of each kind.
+struct Setup {
+  const std::vector<int>& capacity;
+  std::map<int, int> items;
+};
+
+Setup SetupOf(const Board& b, const std::vector<int>& capacity) {
+  Setup setup{capacity, {}};
+  for (const auto& c : b)
+    for (int kind : c) ++setup.items[kind];
+  return setup;
+}
+
+// Whether a column has slots for all the items of a kind, so that the kind can end there.
+bool Holds(const Setup& setup, std::size_t column, int kind) {
+  return setup.capacity[column] >= setup.items.at(kind);
+}
+
+// Whether the kinds can be given a column each that holds them. The kind of most items gets
+// the column of most slots, and so on down; when that fails, every other way fails too.
+bool EveryKindFits(const Setup& setup) {
+  std::vector<int> slots = setup.capacity;
+  std::vector<int> counts;
+  for (const auto& [kind, count] : setup.items) counts.push_back(count);
+  if (counts.size() > slots.size()) return false;
+  std::sort(slots.begin(), slots.end(), std::greater<>());
+  std::sort(counts.begin(), counts.end(), std::greater<>());
+  return std::equal(counts.begin(), counts.end(), slots.begin(), std::less_equal<>());
+}
+
+// How far a board is from sorted: every item must move at least once, save for one bottom
+// run of each kind: that of the first column standing on the kind that can hold all of it.
+int Distance(const Board& b, const Setup& setup) {
   int moves = 0;
-  std::map<int, int> columnsOfKind;
-  for (const auto& c : b) {
-    if (c.empty()) continue;
-    std::size_t run = 1;
-    while (run < c.size() && c[run] == c.front()) ++run;
-    moves += static_cast<int>(c.size() - run);
-    if (++columnsOfKind[c.front()] > 1) moves += static_cast<int>(run);
+  std::set<int> settled;
+  for (std::size_t c = 0; c < b.size(); ++c) {
+    if (b[c].empty()) continue;
+    const int kind = b[c].front();
+    moves += static_cast<int>(b[c].size());
+    if (Holds(setup, c, kind) && settled.insert(kind).second) moves -= BottomRun(b[c]);
   }
   return moves;
 }
 
-// Never more than the moves left: every item above the bottom run of its column moves at
-// least once, and of the columns whose bottom runs are of one kind, all but the tallest run
-// must move away. A move changes it by at most one, so the first sorted board taken out of
-// the search is reached by the fewest moves.
-int MovesLeftAtLeast(const Board& b) {
+// Never more than the moves left: an item that never moves lies in the bottom run of the
+// column its kind ends in, and that column holds the whole kind. So of each kind at most the
+// tallest such run stays, and every other item moves at least once. A move changes it by at
+// most one, so the first sorted board taken out of the search is reached by the fewest moves.
+int MovesLeftAtLeast(const Board& b, const Setup& setup) {
   int moves = 0;
-  std::map<int, std::pair<int, int>> runs;  // kind: (sum of bottom runs, tallest)
-  for (const auto& c : b) {
-    if (c.empty()) continue;
-    int run = 1;
-    while (run < static_cast<int>(c.size()) && c[static_cast<std::size_t>(run)] == c.front()) ++run;
-    moves += static_cast<int>(c.size()) - run;
-    auto& [sum, tallest] = runs[c.front()];
-    sum += run;
-    tallest = std::max(tallest, run);
-  }
-  for (const auto& [kind, r] : runs) moves += r.first - r.second;
+  std::map<int, int> tallest;  // kind: the tallest bottom run that may stay
+  for (std::size_t c = 0; c < b.size(); ++c) {
+    if (b[c].empty()) continue;
+    const int kind = b[c].front();
+    moves += static_cast<int>(b[c].size());
+    if (!Holds(setup, c, kind)) continue;
+    int& stays = tallest[kind];
+    stays = std::max(stays, BottomRun(b[c]));
+  }
+  for (const auto& [kind, stays] : tallest) moves -= stays;
   return moves;
 }
 
@@ -69,8 +100,9 @@
 
 // Every move worth trying from a board: the top item of a column onto another column with
 // room, given to `visit` as the board it makes. Splitting a column of one kind into an empty
-// one is left out: it never shortens the way, since whatever would go onto the freed slot can
-// go into the empty column instead.
+// one of as many slots is left out: it never shortens the way, since whatever would go onto
+// the freed slot can go into the empty column instead. Between columns of different slots it
+// can be the only way: a kind of few items leaves a large column to a kind that needs it.
 template <class Visit>
 void ForEachMove(const Board& board, const std::vector<int>& capacity, Visit&& visit) {
   const int n = static_cast<int>(board.size());
@@ -81,7 +113,9 @@
       const auto& dst = board[static_cast<std::size_t>(to)];
       if (to == from || static_cast<int>(dst.size()) >= capacity[static_cast<std::size_t>(to)])
         continue;
-      if (dst.empty() && Uniform(src)) continue;
+      if (dst.empty() && Uniform(src) &&
+          capacity[static_cast<std::size_t>(to)] == capacity[static_cast<std::size_t>(from)])
+        continue;
       Board next = board;
       next[static_cast<std::size_t>(to)].push_back(src.back());
       next[static_cast<std::size_t>(from)].pop_back();
@@ -110,10 +144,12 @@
 
 std::optional<std::vector<SortMove>> SolveColumns(Board columns, const std::vector<int>& capacity,
                                                   int mostBoards) {
+  const Setup setup = SetupOf(columns, capacity);
+  if (!EveryKindFits(setup)) return std::nullopt;
   // Best first, leaning on the distance (weighted), so that long boards are solved quickly
   // and the ways found stay short enough to play.
   std::vector<Node> nodes{{std::move(columns), -1, {}, 0}};
-  std::set<Board> seen{Key(nodes[0].board)};
+  std::set<Board> seen{KeyWithRoom(nodes[0].board, capacity)};
   using Entry = std::pair<int, int>;  // (score, node)
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
   open.push({0, 0});
@@ -124,8 +160,8 @@
     const Board board = nodes[static_cast<std::size_t>(at)].board;
     const int steps = nodes[static_cast<std::size_t>(at)].steps + 1;
     ForEachMove(board, capacity, [&](Board next, SortMove move) {
-      if (!seen.insert(Key(next)).second) return;
-      const int score = steps + 3 * Distance(next);
+      if (!seen.insert(KeyWithRoom(next, capacity)).second) return;
+      const int score = steps + 3 * Distance(next, setup);
       nodes.push_back({std::move(next), at, move, steps});
       open.push({score, static_cast<int>(nodes.size()) - 1});
     });
@@ -136,12 +172,14 @@
 std::optional<std::vector<SortMove>> ShortestSort(Board columns, const std::vector<int>& capacity,
                                                   int mostBoards) {
   if (capacity.size() != columns.size()) return std::nullopt;
+  const Setup setup = SetupOf(columns, capacity);
+  if (!EveryKindFits(setup)) return std::nullopt;
   std::vector<Node> nodes{{std::move(columns), -1, {}, 0}};
   std::map<Board, int> fewest{{KeyWithRoom(nodes[0].board, capacity), 0}};
   // (moves made + moves left at least, moves made, node): the deepest first among equals.
   using Entry = std::tuple<int, int, int>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-  open.push({MovesLeftAtLeast(nodes[0].board), 0, 0});
+  open.push({MovesLeftAtLeast(nodes[0].board, setup), 0, 0});
   while (!open.empty() && static_cast<int>(nodes.size()) < mostBoards) {
     const int at = std::get<2>(open.top());
     open.pop();
@@ -156,7 +194,7 @@
         if (seen->second <= steps) return;
         seen->second = steps;
       }
-      const int score = steps + MovesLeftAtLeast(next);
+      const int score = steps + MovesLeftAtLeast(next, setup);
       nodes.push_back({std::move(next), at, move, steps});
       open.push({score, -steps, static_cast<int>(nodes.size()) - 1});
     });
